With a non-zero balance between early reflections and late reverberation, a very long or endless tank decay silences the late reverberation. The energy estimate is capped for such decays, but the balance compares that capped total with an uncapped late level, so the late output gain falls to zero or close to it. A listener who moves the balance slightly loses the long tail instead of hearing it shift.

Late reverberation should stay at unity output gain once its estimated energy reaches the cap. Shorter decays, the reference energy, the early output gain and a switched-off late gain must give the results they give today.

The two updates disagree about how large the late energy can be. `updateEnergy` turns the late level into an energy and sets it to 1e38 when it would be larger, so that `m_fReference` stays a finite float. `updateBalance` then takes the logarithm of that reference and subtracts the late level again, but it computes this level afresh and without a cap. The result `w` should be the small correction that the moved early energy calls for. Once the cap applies, `w` also contains the whole distance between the cap and the uncapped level.

For a decay above `kHoldDecayLimit` that distance is absurd. Take a decay of 1, unity early and late gains and a balance of 0.5. `updateEnergy` stores about 1e38, which is 380 dB. `updateBalance` uses 2.195e38 as the late level in dB, so `w` is about -2.195e38 and `m_fLateOut` becomes 0. Meanwhile `m_fEarlyOut` is 10^-0.4, about 0.40, so a balance that favours the late part leaves only quieter early reflections.

The fault starts before the hold limit. A decay of 0.9957 stands for roughly 197 seconds, which gives a late level of about 422 dB at unity gain. The reference is still capped at 380 dB, so `w` is about -42 and `m_fLateOut` is about 0.00006. A fix that special-cases only decays above `kHoldDecayLimit` would therefore miss long finite times. At unity late gain the cap is reached at about 178 seconds, and a higher late gain reaches it earlier.

I want one estimate of the late level, with its ceiling built in, that both updates use. `lateLevelDb` takes the decay and the linear late gain and returns at most 380 dB. It goes straight to that value for an endless decay, so the two enormous stand-in levels are no longer needed. The energy of 380 dB is 1e38, so `updateEnergy` needs no separate clamp and its reference stays finite as before.

The energy update works in double and the balance update in float. Moving the balance to double would alter the last bits of the late gain at ordinary decays, where nothing is wrong. I therefore make the helper a template on the floating-point type, so that each caller keeps its precision and its order of operations. With a decay of 0.5, unity gains and a balance of 1, the late level is about -8.07 dB and `m_fLateOut` is about 1.27 both before and after.

Capping the level in `updateBalance` would nearly suffice on its own, because the two 380 dB figures would cancel. It would, however, depend on `m_fReference` having been refreshed since the decay changed. The hold mode probably writes a decay above the limit, and I would still have to check whether it also refreshes the reference. If it does not, a small old reference minus 380 dB would mute the held tail again. I prefer to set `m_fLateOut` to 1 directly when the level is at the ceiling. At any sensible early gain the early energy is negligible beside 1e38, so there is no correction to make.

The order of the checks matters. The test for a late gain of zero stays ahead of the new call, so the logarithm never sees zero there and a switched-off late reverberation still gives an output gain of 0, even with an endless decay. In `updateEnergy` the existing threshold of 1e-6 on the late gain guards the call in the same way. The comment on `kHoldDecayLimit` mentions a huge late level, so it has to change too.

A test can read `lateOutputGain()`, `earlyOutputGain()` and `referenceEnergy()` from the engine. It should set a non-zero balance and expect a late gain of 1 for a finite time of about 200 seconds and for an endless decay, with both signs of the balance. It should also pin the late gain at a short time, and the gain of 0 when the late reverberation is off.

@@ -16,8 +16,11 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr double kDbPerNeper = 8.68588924407959;
 constexpr float kLivenessScale = 1.7235299f;
+// The ceiling of the estimated late level. It stands for an energy of 1e38, which still fits a
+// float; at unity late gain a reverberation time of about 178 s reaches it.
+constexpr float kMaxLateDb = 380.f;
 // A tank decay above this counts as endless: GetReverbTime reports 1e38, and the energy estimates
-// use a huge late level instead of the time-based one.
+// take the late level at its ceiling instead of the time-based one.
 constexpr float kHoldDecayLimit = 0.996f;
 
 // Clamps `value` into [low, high]; kDspErrInvalidArgument when it had to.
@@ -44,6 +47,19 @@
 
 // For example, 6 dB gives exp(6 x 0.1151) ≈ 1.995.
 float linearFromDb(float dB) { return std::exp(dB * 0.05f * 2.3025851f); }
+
+// The estimated late level in dB for a tank decay and a linear late gain above 0, at most
+// kMaxLateDb. T is the precision the caller works in. A decay of 0.5 at unity gain gives about -8.07.
+template <typename T>
+T lateLevelDb(float decay, float gain)
+{
+    const T ceiling = static_cast<T>(kMaxLateDb);
+    if (decay > kHoldDecayLimit) {
+        return ceiling;
+    }
+    const T tankDb = static_cast<T>(2.1951219512195124) * static_cast<T>(timeOfDecay(decay)) - T(11);
+    return std::min(ceiling, tankDb + T(20) * std::log(static_cast<T>(gain)));
+}
 
 } // namespace
 
@@ -281,18 +297,12 @@
 void CReverb::updateEnergy()
 {
     const float decay = m_apTank[0][0]->m_fDecay;
-    const double lateDb =
-        decay > kHoldDecayLimit ? 2.195121881038323e38 : 2.1951219512195124 * static_cast<double>(timeOfDecay(decay)) - 11.0;
     const float e1 = linearEarlyGain();
     // Early energy is 10^((20 ln e1 - 13) / 10). With e1 = 1 that gives 10^-1.3 ≈ 0.050.
     const float early = e1 > 1e-6f ? std::pow(10.f, (20.f * std::log(e1) - 13.f) * 0.1f) : 0.f;
     const float l = linearLateGain();
-    double late = l > 1e-6f ? std::pow(10.0, (lateDb + 20.0 * std::log(static_cast<double>(l))) * 0.1) : 0.0;
-    // Capping at 1e38 keeps the float conversion of the sum finite, even in hold, where lateDb is
-    // enormous.
-    if (late > 9.999999680285692e37) {
-        late = 1e38;
-    }
+    // The level's ceiling keeps the float conversion of the sum finite, even in hold.
+    const double late = l > 1e-6f ? std::pow(10.0, lateLevelDb<double>(decay, l) * 0.1) : 0.0;
     m_fReference = static_cast<float>(static_cast<double>(early) + late);
 }
 
@@ -305,7 +315,6 @@
         return;
     }
     const float decay = m_apTank[0][0]->m_fDecay;
-    const float lateDb = decay > kHoldDecayLimit ? 2.1951219898707645e38f : 2.195122f * timeOfDecay(decay) - 11.f;
     // Moves early reflections by -8 dB per unit of balance. A balance of 1 gives m_fEarlyOut =
     // 10^-0.8 ≈ 0.158, and -1 gives about 6.31.
     const float gd = -8.f * m_fBalance;
@@ -319,10 +328,17 @@
         m_fLateOut = 0.f;
         return;
     }
+    const float lateDb = lateLevelDb<float>(decay, l);
+    if (lateDb >= kMaxLateDb) {
+        // At the ceiling the early energy is negligible beside the late energy, so moving it
+        // leaves nothing to make up for.
+        m_fLateOut = 1.f;
+        return;
+    }
     // Picks the late gain so that late energy fills the reference minus the shifted early energy
     // v. The min keeps the log's argument at least 1e-6, so it stays positive even when v exceeds
     // the reference.
-    const float w = 4.3429446f * std::log(r - std::min(r - 1e-6f, v)) - (20.f * std::log(l) + lateDb);
+    const float w = 4.3429446f * std::log(r - std::min(r - 1e-6f, v)) - lateDb;
     m_fLateOut = std::pow(10.f, w * 0.1f);
 }
 
